The end-to-end tests of the dispatcher queue let only a single element wait for a slot that reports free. A dispatcher that handed out waiting work in the wrong order, gave it to the wrong one of two slots, or lost it over an orderly restart would pass them. Please cover these three cases. Also, some checks in the queue tests use a parsed JSON answer without knowing that it parsed, so a bad answer can take down the whole test binary. Such an answer should be an ordinary test failure that shows what was received.

I start from what QueueDrainsWhenASlotReportsFree proves today. It has one slot, sends two comments, reads a `queue_length` of 1, reports slot-1 free and expects the intent "second" in the second message. With one waiting element there is no order to get wrong, and with one slot there is no other place for the element to go. The test is correct, but it shows only that the queue drains at all.

The second weakness is in how the answers are read. The `queue_length` check applies `->at` directly to the result of `json::parse`, and the intent check does the same. `json::parse` returns a `Result`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. The checks at the end of the test with the held slot-2 have the same flaw, both for the delivery bodies and for the `/slots` answer.

A concrete case shows the effect. If the dispatcher has died, `httpCall` gives status -1 and an empty body. Parsing an empty text fails, so the present `queue_length` line reads a value that does not exist. That may crash the binary, and every later test is then lost with it. The developer would see a signal instead of the status and the body.

RestartKeepsBusySlotsWhoseListenerAnswers already guards its parse with an `ASSERT_TRUE`, so the safe pattern exists but is not applied everywhere. I could copy that assertion to the other places. However, it says only that parsing failed and does not print the answer. I prefer one fixture helper, `slotTable`, that makes the request, reports a bad answer with its status and body, and returns an empty object in that case.

Returning an empty object lets the caller continue safely. Indexing a missing key in a non-const `ordered_json` gives null, so comparing it with 1 or "busy" is one more ordinary failure. In the dead-dispatcher example, the test records that `GET /slots` answered -1 and then that null is not 1. For a healthy answer with a `queue_length` of 1, the check passes just as it does now. The helper also removes the local variable `slots` in the two tests that had one, which hid the fixture's map of the same name.

For the messages I want whole sequences instead of single indexes. `intents` returns the intent of each message a slot has received, in arrival order, with an empty string for a message that does not parse to an object or has no intent. In the existing drain test the expected value becomes "first" followed by "second". That is stricter than looking at index 1 alone, because it also fixes what came before and that nothing came after.

The new cases need a way to wait. A slot records a message before the dispatcher has dealt with the slot's answer, so a test that reports free as soon as it sees the message could run ahead of the dispatcher's own bookkeeping. `waitForState` therefore polls `/slots` until the named slot has the expected `assigned_issue` and the queue has the expected length. Both values come from one answer, so they describe the same moment.

I keep `waitForState` apart from `slotTable` on purpose. A failed read while polling should mean "not yet", whereas `slotTable` would record a failure on each round, and `waitUntil` tries again every few milliseconds until its ten-second deadline. The polling lambda checks `has_value` before it touches the table, so it does not bring back the flaw I am removing.

The order case sends issues 9, 5 and 3 with the intents first, second and third. The numbers fall on purpose: with rising numbers, a queue sorted by issue number would look the same as one in arrival order. After the first free report I expect issue 5 on slot-1 and one element waiting, and after the second report issue 3 and an empty queue. The intermediate length of 1 also shows that one report takes one element.

A queue that served the newest element first would put issue 3 on the slot after the first report. The present test cannot notice that, because its queue holds only issue 2 at that point. In the new test, `waitForState` with issue 5 and length 1 would run to its deadline and the assertion would fail.

The two-slot case fills slot-1 with issue 1 and slot-2 with issue 2, and leaves issue 3 waiting. The restart test already relies on the first comment going to slot-1 and the second to slot-2, so this assignment is settled behaviour. I free slot-2 and not slot-1, because a dispatcher that always picked the first configured slot would otherwise look correct. Afterwards slot-1 must still have issue 1 and only its first message.

The restart case uses the same falling issue numbers, stops the dispatcher with two elements waiting and starts it again on the same state file. The fake slot keeps answering, so slot-1 should still be busy with issue 9 and should have received nothing new. Two free reports then have to bring the second and third intents in that order. I expect the queue to be saved, because the state file that the held-slot test seeds has a `queue` list.

I limit this case to an orderly stop. A kill raises the separate question of when exactly an element reaches the disk, and a test of that needs its own reasoning about timing. I also leave the raw `"[]\n"` comparisons for `/queue` in place. They fix the exact bytes of the answer, and replacing them with a parsed length would make those checks weaker.

Nothing outside the tests has to change, and no existing expectation is given up. The comment about index 1 in the drain test no longer fits, so it has to describe the whole sequence instead. What remains to be confirmed by running the tests is that the dispatcher really serves its queue in arrival order and keeps that order in the saved state. The word queue and the saved list suggest both, and if either is untrue, these tests are the right place to find out.

@@ -86,6 +86,39 @@
         fmt::format(
             R"({{"event":"issue_comment","repo":"opsowner/korva","issue":{},"user":"alice","comment":"{}"}})",
             issue, text));
+  }
+  // The whole answer to GET /slots. An answer that is not a JSON object fails the test and gives an
+  // empty object, so the caller's own checks then fail on null values instead of reading a result
+  // that is not there.
+  nlohmann::ordered_json slotTable() {
+    HttpAnswer answer = httpCall("GET", url() + "/slots");
+    auto table = json::parse(answer.body);
+    if (!table.has_value() || !table->is_object()) {
+      ADD_FAILURE() << "GET /slots answered " << answer.status << ": " << answer.body;
+      return nlohmann::ordered_json::object();
+    }
+    return *table;
+  }
+  // Waits until the slot has the issue and the queue holds that many elements, both read from one
+  // answer. An answer that cannot be read counts as "not yet", so a long wait does not report the
+  // same failure again and again.
+  bool waitForState(const std::string& slot, int issue, int queued) {
+    return waitUntil([&] {
+      auto table = json::parse(httpCall("GET", url() + "/slots").body);
+      return table.has_value() && (*table)["slots"][slot]["assigned_issue"] == issue &&
+             (*table)["queue_length"] == queued;
+    });
+  }
+  // The intents of the messages the slot has received, in arrival order. A message without one
+  // gives an empty string, so it still shows up in a comparison.
+  static std::vector<std::string> intents(const FakeSlot& slot) {
+    std::vector<std::string> found;
+    for (const auto& message : slot.messages()) {
+      auto parsed = json::parse(message);
+      bool readable = parsed.has_value() && parsed->is_object();
+      found.push_back(readable ? parsed->value("intent", std::string()) : std::string());
+    }
+    return found;
   }
   // Gives -1 when the process has not ended after ten seconds, so a check for 0 fails on a hang as
   // well as on a bad exit status. The process object is kept, which lets a test read err() after
@@ -300,17 +333,41 @@
   // flags.
   slot2.stop();
   start({});
-  auto slots = json::parse(httpCall("GET", url() + "/slots").body);
-  ASSERT_TRUE(slots.has_value());
-  EXPECT_EQ((*slots)["slots"]["slot-1"]["status"], "busy");
-  EXPECT_EQ((*slots)["slots"]["slot-1"]["assigned_issue"], 41);
-  EXPECT_EQ((*slots)["slots"]["slot-2"]["status"], "free");
-  EXPECT_FALSE((*slots)["slots"]["slot-2"].contains("assigned_issue"));
+  auto table = slotTable();
+  EXPECT_EQ(table["slots"]["slot-1"]["status"], "busy");
+  EXPECT_EQ(table["slots"]["slot-1"]["assigned_issue"], 41);
+  EXPECT_EQ(table["slots"]["slot-2"]["status"], "free");
+  EXPECT_FALSE(table["slots"]["slot-2"].contains("assigned_issue"));
   // Freeing the slot drops the issue it was assigned but not the pull request it reported, which
   // is a separate record.
-  EXPECT_EQ((*slots)["slots"]["slot-2"]["opened_pr"], 180);
+  EXPECT_EQ(table["slots"]["slot-2"]["opened_pr"], 180);
   EXPECT_NE((*process)->err().find("dispatcher: load: slot slot-2 was busy (issue=42) but healthz failed"),
             std::string::npos);
+  EXPECT_EQ(stop(), 0);
+}
+
+// What still waits at an orderly stop waits again after the restart, in the same order.
+TEST_F(DispatcherRun, RestartKeepsTheQueueAndItsOrder) {
+  auto& slot1 = addSlot("slot-1");
+  start({});
+  // Falling issue numbers, so a queue that came back sorted by issue would show.
+  comment(9, "/claude first");
+  comment(5, "/claude second");
+  comment(3, "/claude third");
+  ASSERT_TRUE(waitForState("slot-1", 9, 2));
+  ASSERT_EQ(stop(), 0);
+
+  // The slot's listener still answers, so the slot stays busy and the restart by itself hands out
+  // nothing.
+  start({});
+  ASSERT_TRUE(waitForState("slot-1", 9, 2)) << (*process)->err();
+  EXPECT_EQ(intents(slot1), std::vector<std::string>{"first"});
+
+  ASSERT_EQ(post("/slot/free", R"({"slot":"slot-1"})").status, 200);
+  ASSERT_TRUE(waitForState("slot-1", 5, 1)) << (*process)->err();
+  ASSERT_EQ(post("/slot/free", R"({"slot":"slot-1"})").status, 200);
+  ASSERT_TRUE(waitForState("slot-1", 3, 0)) << (*process)->err();
+  EXPECT_EQ(intents(slot1), (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(stop(), 0);
 }
 
@@ -408,11 +465,13 @@
   // The server has recorded the request before the dispatcher has handled the answer, so the queue
   // is polled until it is empty instead of being read once.
   ASSERT_TRUE(waitUntil([&] { return httpCall("GET", url() + "/queue").body == "[]\n"; }));
-  for (const auto& delivery : slot2.server.requestsTo("POST", "/wakeup"))
-    EXPECT_EQ(json::parse(delivery.body)->at("delivery"), "d-7") << delivery.body;
+  for (const auto& delivery : slot2.server.requestsTo("POST", "/wakeup")) {
+    auto message = json::parse(delivery.body);
+    ASSERT_TRUE(message.has_value()) << delivery.body;
+    EXPECT_EQ(message->at("delivery"), "d-7") << delivery.body;
+  }
   EXPECT_TRUE(slot1.messages().empty());
-  auto slots = json::parse(httpCall("GET", url() + "/slots").body);
-  EXPECT_EQ((*slots)["slots"]["slot-2"]["assigned_issue"], 7);
+  EXPECT_EQ(slotTable()["slots"]["slot-2"]["assigned_issue"], 7);
   EXPECT_EQ(stop(), 0);
 }
 
@@ -422,13 +481,52 @@
   comment(1, "/claude first");
   comment(2, "/claude second");
   // Issue 1 takes the only slot and issue 2 has to wait, which leaves a queue of one.
-  EXPECT_EQ(json::parse(httpCall("GET", url() + "/slots").body)->at("queue_length"), 1);
+  EXPECT_EQ(slotTable()["queue_length"], 1);
   EXPECT_EQ(post("/slot/free", R"({"slot":"slot-1"})").status, 200);
-  // The count of 2 includes the message for issue 1, so index 1 below is the element that came
-  // from the queue.
+  // The count of 2 includes the message for issue 1, which went to the slot directly; the second
+  // one is the element that came from the queue.
   ASSERT_TRUE(waitUntil([&] { return slot1.messages().size() == 2; }));
-  EXPECT_EQ(json::parse(slot1.messages()[1])->at("intent"), "second");
+  EXPECT_EQ(intents(slot1), (std::vector<std::string>{"first", "second"}));
   ASSERT_TRUE(waitUntil([&] { return httpCall("GET", url() + "/queue").body == "[]\n"; }));
+  EXPECT_EQ(stop(), 0);
+}
+
+// Each free report takes one element off the queue, the one that has waited longest.
+TEST_F(DispatcherRun, QueueDrainsInArrivalOrderOneElementPerFreeReport) {
+  auto& slot1 = addSlot("slot-1");
+  start({});
+  // Falling issue numbers, so an order by issue number would differ from the order of arrival.
+  comment(9, "/claude first");
+  comment(5, "/claude second");
+  comment(3, "/claude third");
+  ASSERT_TRUE(waitForState("slot-1", 9, 2));
+
+  // The slot records a message before the dispatcher has handled its answer. The state is
+  // therefore awaited before the next report, or that report could overtake the assignment.
+  ASSERT_EQ(post("/slot/free", R"({"slot":"slot-1"})").status, 200);
+  ASSERT_TRUE(waitForState("slot-1", 5, 1)) << (*process)->err();
+  ASSERT_EQ(post("/slot/free", R"({"slot":"slot-1"})").status, 200);
+  ASSERT_TRUE(waitForState("slot-1", 3, 0)) << (*process)->err();
+  EXPECT_EQ(intents(slot1), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(stop(), 0);
+}
+
+TEST_F(DispatcherRun, AQueuedElementGoesToTheSlotThatReportsFree) {
+  auto& slot1 = addSlot("slot-1");
+  auto& slot2 = addSlot("slot-2");
+  start({});
+  comment(1, "/claude first");
+  comment(2, "/claude second");
+  comment(3, "/claude third");
+  ASSERT_TRUE(waitForState("slot-2", 2, 1));
+
+  // The second slot is the one freed: a dispatcher that always took the first slot would pass if
+  // it were slot-1.
+  ASSERT_EQ(post("/slot/free", R"({"slot":"slot-2"})").status, 200);
+  ASSERT_TRUE(waitForState("slot-2", 3, 0)) << (*process)->err();
+  EXPECT_EQ(intents(slot1), std::vector<std::string>{"first"});
+  EXPECT_EQ(intents(slot2), (std::vector<std::string>{"second", "third"}));
+  EXPECT_EQ(slotTable()["slots"]["slot-1"]["assigned_issue"], 1);
   EXPECT_EQ(stop(), 0);
 }
 
